When the server listens on port 0, the system picks the port, and a script that starts the server has no dependable way to learn which one. Add a --port-file FILE option that leaves the bound port in that file, complete as soon as it appears.

`HttpServer` accepts port 0 and binds to a free port, which `http.port()` then returns. In these lines that number only goes into the "listening on" line printed at the start and into the default of `publicBase`, and it drops out of the latter when `--public-base` is given. A test harness or supervisor that starts several servers side by side therefore probably has to pick the port out of the start-up output, which is text meant for people. The list of accepted options offers nothing better: `--port-file` is not in it, so `Options::Parse` treats it as a usage error.

A file holding just the number is the simplest thing for a script to read. The natural place to write it is after the server is bound and before the block that starts the writer. The port is final by then, and a failure can still be thrown without any thread of that block to unwind. The HTTP server's constructor already reports a bad address with `std::runtime_error`, so an unwritable file can end the start in the same way.

A script will typically poll until the file exists, so writing directly to the final name could let it read an empty file. I write to a neighbouring name ending in `.part` and rename it into place. The result of `fclose` has to count too, because a full disk may only show up there. An empty file name deserves a usage error of its own. The file stays after the server ends, so a script that reuses a name should delete the old file before it starts the server.

With `--listen 127.0.0.1:0 --port-file port.txt`, the present code refuses the option. Afterwards, if the system picks 40123, `port.txt` holds `40123` and a newline. With a file in a folder that does not exist, the start fails and the message names the file. A test should pin down both cases, and also that no `.part` file remains after a successful start. Any help text that lists the options still has to be checked.

@@ -80,6 +80,7 @@
     const auto o = Options::Parse(argc, argv, 2,
                                   {"data",
                                    "listen",
+                                   "port-file",
                                    "store",
                                    "public-base",
                                    "threads",
@@ -196,6 +197,22 @@
         o.Get("public-base", std::string(scheme) + "://" + hostForUrl + ":" + std::to_string(http.port()));
     while (publicBase.ends_with("/")) publicBase.pop_back();
 
+    // With port 0 the system picks the port; whoever started the server reads it from this file. It is
+    // renamed into place, so that a script waiting for it never reads half a number.
+    if (const auto portFile = o.Get("port-file")) {
+        if (portFile->empty()) throw UsageError("--port-file needs a file name");
+        const std::string part = *portFile + ".part";
+        std::FILE* f = std::fopen(part.c_str(), "w");
+        bool written = f && std::fprintf(f, "%u\n", static_cast<unsigned>(http.port())) > 0;
+        if (f && std::fclose(f) != 0) written = false;
+        std::error_code failed;
+        if (written) std::filesystem::rename(part, *portFile, failed);
+        if (!written || failed) {
+            if (f) std::remove(part.c_str());
+            throw std::runtime_error("cannot write the port file " + *portFile);
+        }
+    }
+
     std::atomic<bool> lostWrite{false};
     {
         // A server whose disk lost a write stops rather than answering every write with an error: behind a
